Several room map tests still pass when the map is wrong. The layout text shows a room's floor but not its order within the floor. The icon is sampled only at points that a displaced icon can also satisfy. The three-versus-four-cards comparison never confirms that only the count differs, and it paints on an uninitialised image. The column cases look at the start of one map row, and the 256-row case at its boundary. The emptied building selector already shows the entry it should return to. Make these checks catch such faults, and keep every existing check.

The common fault in these tests is that they assert less than their comments and names claim. Each one passes with the right map, but it also passes with some wrong maps that it is there to reject. I want to close those gaps without touching the program, so every new expectation has to follow from what the comments, the existing checks and the declared interfaces already say.

The first gap is in `picture`. It turns each non-zero `roomAt(r, c)` into the letter of the room's group, so all rooms of one floor look the same. Take a floor of three rooms that the layout places from right to left, as 3, 2, 1. The present text is `AAA`, which is exactly what the correct order 1, 2, 3 gives. The text therefore proves where floors start and wrap, but not which room sits in which cell.

The same expression has a second weakness. It indexes `groupOfRoom` with `n - 1` without checking that such a room exists. If the layout returned a number beyond the last room, the helper would read outside the vector, and the test would have undefined behaviour instead of a readable failure.

Rooms come to the layout in canonical order, so reading the map row by row must give consecutive numbers from 1. I make `picture` remember the previous room number and write a letter only when the current number is one higher and belongs to a known room. Anything else becomes `?`. The reversed floor then gives `???`: 3 does not follow 0, 2 does not follow 3, and 1 does not follow 2. The correct floor still gives `AAA`, so the expected texts stay as they are.

I could have compared a separate list of numbers in the test function instead. Keeping the check inside the text is better, because a failure then shows the position of the misplaced room next to the expected picture, and the out-of-range read disappears in the same place.

The row limit test asks for room 256 at row 255, nothing at row 256, and no cell for room 257. It says nothing about the 255 rows before the last, nor about rooms 258 to 300. As every floor there has one room and needs its own row, row `r` must hold room `r + 1`, so I check that for all 256 rows. I also require `cellOf(256)` to be row 255, column 0, because a `cellOf` that finds no room at all would satisfy the present negative check. The negative check then runs over every room from 257 to 300.

The icon check in `cellDrawing` samples (30, 30) for the icon and (14, 14) for the picture, while its comment claims the exact position (bgkd/2 - 9, bgkd/2 - 9). For a cell of 48 pixels that is (15, 15). An icon of 32 pixels drawn at (20, 20) still covers (30, 30) and still leaves (14, 14) alone, so both checks pass although the icon is five pixels off in each direction.

Sampling (15, 15) as well catches that displacement, since the picture would show there. It is not enough alone: an icon at (15, 5) covers both (15, 15) and (30, 30) and does not touch (14, 14). I therefore also require the picture at (14, 30), just left of the icon, and at (30, 14), just above it. In the second example (30, 14) shows the icon colour and the test fails. For a room without an icon, all these points must show the picture, and the same expressions cover that case.

The count comparison in `cardCountFollowsTheRoom` has two problems. Its `QImage` is never filled, so if `drawCell` painted nothing, the two crops would hold whatever was in memory and `differingShare` could be above 0 by accident. The comment also says that three and four cards differ only in the count, but the lambda returns only the crop around the count, so the rest of the cell is never compared.

I let `render` fill the image with white, end the painter and return the whole cell. The crop of (0, 32, 14, 16) must still differ between three and four cards. With that area painted white in both images, the remainder must have a differing share of 0. If `drawCell` chose another icon for four cards, the present test would pass because the icon lies outside the crop, while the new comparison fails.

I also compare two renderings of three cards and expect no difference. This makes the positive result meaningful: a difference between 3 and 4 then comes from the card count and not from unstable drawing. `ImageCompare` warns that text varies between machines, but these images come from the same process, font and painter, and `differingShare` still applies its channel tolerance, so this does not turn into a comparison with a stored picture. The one assumption is that a single digit fits in the 14-pixel crop, which is probably safe because the count starts at x = 2.

In `consoleMapFollowsColumns` only the room at the start of map row 1 is checked, next to the total row and column counts. With 20 columns, swapping floors 3 and 4 leaves 4 rows and `10201` at row 1, so the test passes. I add the number of rows each floor takes to the data, namely 3, 2, 1 and 1, and check that each of the four floors starts at its own row with rooms 10101, 10201, 10301 and 10401. With the floors swapped, row 2 would start with 10401 and fail.

The 12-column case is named after the empty row that follows the floors, yet only its count of 5 rows hints at that. I check that every cell from row `4 * rowsAFloor` onwards has no room. For 12 columns that is row 4, and for the other cases the range is empty. I build the expected number with `QString::number(10001 + floor * 100)` because a `%1` followed by `01` in a `QString::arg` pattern would be read as place marker 10.

Finally, the building selector is at `1` and shows building 1 when the test selects its text and presses Backspace, and the expected outcome is again `1` and building 1. A keypress that is ignored completely passes. Typing `2` first and confirming that building 2 is shown gives the emptied box something to return from, so the two existing checks after Backspace now require a real reset. The step from 2 back to 1 should hold in the program, since typing a letter over the text is already expected to end at `1`.

@@ -13,15 +13,25 @@
 namespace {
 
 // One map row per line of text, a letter per room: the n-th group of rooms (a floor) is the
-// n-th letter, an empty cell is '.', trailing empty cells are left out.
+// n-th letter, an empty cell is '.', trailing empty cells are left out. Read row by row, the
+// rooms must come in the order of the result set: a room whose number is not one more than that of
+// the room before it, or is beyond the last room, is '?'.
 QString picture(const RoomMapLayout& layout, const std::vector<int>& groupOfRoom)
 {
+    const int roomCount = static_cast<int>(groupOfRoom.size());
+    int previous = 0;
     QStringList rows;
     for (int r = 0; r < layout.rowCount(); ++r) {
         QString row;
         for (int c = 0; c < layout.columnCount(); ++c) {
             const int n = layout.roomAt(r, c);
-            row += n == 0 ? QChar(u'.') : QChar(u'A' + groupOfRoom[static_cast<size_t>(n - 1)]);
+            if (n == 0) {
+                row += QChar(u'.');
+                continue;
+            }
+            const bool inOrder = n == previous + 1 && n <= roomCount;
+            row += inOrder ? QChar(u'A' + groupOfRoom[static_cast<size_t>(n - 1)]) : QChar(u'?');
+            previous = n;
         }
         while (row.endsWith(u'.'))
             row.chop(1);
@@ -146,7 +156,13 @@
     QCOMPARE(map.rowCount(), RoomMapLayout::kMaxRows);
     QCOMPARE(map.roomAt(255, 0), 256);
     QCOMPARE(map.roomAt(256, 0), 0);
-    QVERIFY(!map.cellOf(257));
+    // Every floor that fits has a row of its own, in order, and can be found again at the limit.
+    for (int r = 0; r < RoomMapLayout::kMaxRows; ++r)
+        QCOMPARE(map.roomAt(r, 0), r + 1);
+    QVERIFY(map.cellOf(256) == std::make_pair(255, 0));
+    // None of the rooms past the limit is on the map.
+    for (int n = 257; n <= 300; ++n)
+        QVERIFY(!map.cellOf(n));
 }
 
 void TestRoomMap::cellDrawing_data()
@@ -196,9 +212,15 @@
 
     // Right of the short room number, above the icon: the room's picture.
     QCOMPARE(cell.pixel(44, 4), pictureColour(picture));
-    // The icon sits at (bgkd/2 - 9, bgkd/2 - 9).
-    QCOMPARE(cell.pixel(30, 30), icon < 0 ? pictureColour(picture) : iconColour(icon));
+    // The icon's top left corner is at (bgkd/2 - 9, bgkd/2 - 9): the icon shows there and further
+    // inside, the picture diagonally before it, just left of it and just above it.
+    constexpr int kIconAt = kCell / 2 - 9;
+    const QRgb atIcon = icon < 0 ? pictureColour(picture) : iconColour(icon);
+    QCOMPARE(cell.pixel(kIconAt, kIconAt), atIcon);
+    QCOMPARE(cell.pixel(30, 30), atIcon);
     QCOMPARE(cell.pixel(14, 14), pictureColour(picture));
+    QCOMPARE(cell.pixel(kIconAt - 1, 30), pictureColour(picture));
+    QCOMPARE(cell.pixel(30, kIconAt - 1), pictureColour(picture));
     // The card count, in the system background colour, at (2, bgkd/2 + 8).
     const QRgb countColour = QApplication::palette().color(QPalette::Window).rgb();
     const QRect countArea(1, kCell / 2 + 8, 13, kCell / 2 - 8);
@@ -228,28 +250,44 @@
     auto render = [&](int cards) {
         probe.setRooms({{1, 1, QStringLiteral("7"), cfg::codes().room_used, cards}}, 20);
         QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         probe.drawCell(painter, {0, 0}, 0, 0);
-        return image.copy(0, 32, 14, 16);
-    };
-    QVERIFY(ImageCompare::differingShare(render(3), render(4)) > 0);
+        painter.end();
+        return image;
+    };
+    const QRect countArea(0, 32, 14, 16);
+    auto withoutCount = [&](QImage image) {
+        QPainter painter(&image);
+        painter.fillRect(countArea, Qt::white);
+        painter.end();
+        return image;
+    };
+    const QImage three = render(3);
+    const QImage four = render(4);
+    QVERIFY(ImageCompare::differingShare(three.copy(countArea), four.copy(countArea)) > 0);
+    QCOMPARE(ImageCompare::differingShare(withoutCount(three), withoutCount(four)), 0.0);
+    // The same count gives the same cell, so the difference above is the count's.
+    QCOMPARE(ImageCompare::differingShare(three, render(3)), 0.0);
 }
 
 void TestRoomMap::consoleMapFollowsColumns_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");       // building 1: 4 floors of 12 rooms
+    QTest::addColumn<int>("rowsAFloor"); // the map rows that hold the 12 rooms of a floor
     QTest::addColumn<QString>("second"); // the room at the start of map row 1
-    QTest::newRow("5 columns: 3 rows a floor") << 5 << 12 << "10106";
-    QTest::newRow("7 columns: 2 rows a floor") << 7 << 8 << "10108";
-    QTest::newRow("12 columns: floors fill rows, one empty row after") << 12 << 5 << "10201";
-    QTest::newRow("20 columns") << 20 << 4 << "10201";
+    QTest::newRow("5 columns: 3 rows a floor") << 5 << 12 << 3 << "10106";
+    QTest::newRow("7 columns: 2 rows a floor") << 7 << 8 << 2 << "10108";
+    QTest::newRow("12 columns: floors fill rows, one empty row after") << 12 << 5 << 1 << "10201";
+    QTest::newRow("20 columns") << 20 << 4 << 1 << "10201";
 }
 
 void TestRoomMap::consoleMapFollowsColumns()
 {
     QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(int, rowsAFloor);
     QFETCH(QString, second);
     ConsoleDesk desk;
     cfg::sys().cols_num = static_cast<quint8>(columns);
@@ -259,6 +297,18 @@
     QCOMPARE(grid.layout().columnCount(), columns);
     QVERIFY(grid.roomAt(1, 0));
     QCOMPARE(grid.roomAt(1, 0)->roomNo, second);
+    // Each floor starts a map row with its first room (10101, 10201...).
+    constexpr int kFloors = 4;
+    for (int floor = 1; floor <= kFloors; ++floor) {
+        const MapRoom* first = grid.roomAt((floor - 1) * rowsAFloor, 0);
+        QVERIFY(first);
+        QCOMPARE(first->roomNo, QString::number(10001 + floor * 100));
+    }
+    // A row after the last floor's holds no room.
+    for (int r = kFloors * rowsAFloor; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            QVERIFY(!grid.roomAt(r, c));
+    }
     QCOMPARE(grid.sizeHint().width(), columns * (cfg::sys().bgkd + 2));
 }
 
@@ -299,6 +349,10 @@
     QCOMPARE(box.currentText(), QStringLiteral("1"));
     QCOMPARE(buildingsShown(), std::set<int>{1});
     edit.selectAll();
+    // Building 2 again first, so that emptying the box has something to change.
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    QCOMPARE(buildingsShown(), std::set<int>{2});
+    edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(box.currentText(), QStringLiteral("1"));
     QCOMPARE(buildingsShown(), std::set<int>{1});
